The field readers state each field's type twice: once as the type code they search for, and again as the class they cast the answer to. The compiler accepts any combination, so a reader whose code and class disagree would build cleanly and then read one value object as another. The list readers also each carry their own copy of the code that turns a stored list into a span. I want the searched code to follow from the class a reader names, and the list handling to exist once. What the readers return must stay the same.

The readers all work the same way. Each one calls FindField with a type code such as kSFBool and casts the result to the matching class, here SFBool. FindField compares the value's GetType() with the requested code and answers null when they differ, and that comparison is the only thing that makes the cast valid.

The weakness is that the code and the class are two independent pieces of text on the same line. FindField returns a plain FieldValue pointer, and static_cast accepts any class derived from it. Suppose someone writes a new reader by copying ReadVec3f, changes the code to kSFColor and leaves the cast at SFVec3f. That compiles without complaint, FindField finds a colour, and the reader then uses an SFColor object as an SFVec3f, which is undefined behaviour. Both classes hold three floats, so it would probably even appear to work.

As far as I can tell, each pair in the present readers is correct, so this is not a wrong result that I have to repair. It is a rule that today is kept only by careful typing, in seven single-value readers, in ReadInt32List and in the five cases of ReadFloatList. The goal is that a reader names the class and cannot state a code that contradicts it.

The central piece is a small template, FindTyped, that takes the value class as its argument, works out the type code from it, calls FindField and does the cast. With that, ReadBool asks for FindTyped<SFBool>(node, name) and receives a const SFBool pointer or null. The cast exists in one place, directly beside the search that justifies it. FindField itself keeps its signature and its check, because the header declares it for other code too; only its comment, which speaks of casts in the readers, has to name FindTyped.

FindTyped needs a way from class to code. The classes do have GetType(), but it is a virtual member function that needs an object, so it cannot supply the code for a search that has not found anything yet. I therefore use a set of constexpr overloads named TypeCode that take a null pointer of the class. For the seven single-value classes each overload states the code once. A class with no overload gives a compile error in FindTyped, which is the behaviour I want for a type that nobody has thought about.

The list classes need no such entries. They all derive from MultiValueArray, directly or through FloatVectorArray, and the type code is one of its template parameters. A single TypeCode template that takes a pointer to MultiValueArray can deduce that parameter from a derived class pointer. It is the same parameter that MultiValueArray::GetType() returns, so for lists the searched code cannot differ from the code the object reports. I include the MultiValueArray header directly because the source now names that template itself.

I considered two other routes. A macro that generates the readers would also keep code and class together, but it would hide short functions that are easy to read today. Passing both the class and the code to a template would shorten the lines and leave the actual problem in place, because the two could still disagree. Putting a static type constant in every value class would be tidy, but it spreads the work over many headers for a need that exists here.

The list handling is the second part. ReadInt32List checks for a null value or a stored count of 0 and otherwise builds a span from GetItems() and GetStoredCount(). The Items template does exactly the same for floats. Its span type is fixed to const float, which is why the integer reader could not use it. MultiValueArray publishes its element type as Item, so one ReadItems template can return a span of const List::Item and serve both. It calls FindTyped itself, so it takes the node and the name instead of an already found value.

ReadFloatList keeps its switch, because there the type arrives as a runtime argument and something has to choose the class. Each case now calls ReadItems with the class alone. The case label still stands beside a class name, so a mismatch can be written, but its effect changes. If the label kMFVec2f stood above MFVec3f, the present form would cast an MFVec2f value to MFVec3f. The new form would search for an MFVec3f field and give an empty span, which is wrong but well defined and easy to catch in a test.

Two examples show that the results hold. Take an MFVec3f field with the elements 1 2 3 and 4 5 6, read with kMFVec3f. At present FindField matches the value and Items returns a span of 6 floats, because the stored count is in floats. In the new form FindTyped<MFVec3f> deduces kMFVec3f, matches the same value, and ReadItems returns a span over the same 6 floats. Now take an SFInt32 field holding 3 and ask for it through ReadFloat with a default of 0.5. GetType() is kSFInt32, the search is for kSFFloat, and the answer is 0.5 both ways.

There is one small difference in the order of work. At present ReadFloatList looks the field up before it reaches the switch, so a call with an unlisted type such as kMFInt32 performs a lookup and then returns an empty span from the default case. In the new form such a call returns the empty span without a lookup. The result is identical, and GetFieldByName is described as handing out the stored value, so I expect no class to depend on being asked. That is still worth checking in any node class that overrides it.

The remaining edge cases keep their answers. A null node, an unknown name or a field of another type gives null from FindField and therefore null from FindTyped, so the scalar readers return absent and the vector and colour readers leave out untouched. An empty list gives an empty span. The lifetime rule is also unchanged: the span views storage that belongs to the field, and I move the comment that says so to ReadItems, where it now covers both list readers.

A test should build a node with one field of each supported type and check that its reader returns the stored value, and that asking with a different reader gives the default, false or an empty span. For ReadFloatList I would cover all five list types with known element counts, for example an MFRotation with one element giving 4 floats, plus an unlisted type giving an empty span. The agreement between a single-value class and its TypeCode entry is covered by the same test, since a wrong entry would make that reader miss its own field.

@@ -6,6 +6,7 @@
  */
 #include "geometry/NodeFields.h"
 
+#include "core/MultiValueArray.h"
 #include "core/Node.h"
 #include "core/SFBool.h"
 #include "core/SFColor.h"
@@ -24,32 +25,72 @@
     if (!node)
         return nullptr;
     const FieldValue* value = node->GetFieldByName(name);
-    // The exact type match is what makes the static casts in the readers valid. An SFInt32 field
+    // The exact type match is what makes the static cast in FindTyped valid. An SFInt32 field
     // asked for through ReadFloat therefore counts as absent and is not converted.
     return value && value->GetType() == type ? value : nullptr;
 }
 
+namespace {
+
+// The type code that belongs to a value class, chosen by a null pointer of that class. A class
+// without an overload does not compile in FindTyped.
+constexpr int32_t TypeCode(const SFBool*) { return kSFBool; }
+constexpr int32_t TypeCode(const SFColor*) { return kSFColor; }
+constexpr int32_t TypeCode(const SFFloat*) { return kSFFloat; }
+constexpr int32_t TypeCode(const SFInt32*) { return kSFInt32; }
+constexpr int32_t TypeCode(const SFNode*) { return kSFNode; }
+constexpr int32_t TypeCode(const SFVec2f*) { return kSFVec2f; }
+constexpr int32_t TypeCode(const SFVec3f*) { return kSFVec3f; }
+// The list classes bring their code along: it is the one their GetType returns.
+template <typename List, typename Item, int kComponents, int32_t kCode>
+constexpr int32_t TypeCode(const MultiValueArray<List, Item, kComponents, kCode>*)
+{
+    return kCode;
+}
+
+// The field as the class asked for. The code searched for follows from the class, so the two
+// cannot disagree.
+template <typename Value> const Value* FindTyped(Node* node, std::string_view name)
+{
+    constexpr int32_t type = TypeCode(static_cast<const Value*>(nullptr));
+    return static_cast<const Value*>(FindField(node, name, type));
+}
+
+template <typename List>
+std::span<const typename List::Item> ReadItems(Node* node, std::string_view name)
+{
+    auto* list = FindTyped<List>(node, name);
+    if (!list || list->GetStoredCount() == 0)
+        return {};
+    // The span owns nothing: it views the items the field handed out and must not be used after
+    // that storage changes or goes away. The stored count is a number of items, not of tuples, so
+    // callers step by 2, 3 or 4 through the vector, colour and rotation lists.
+    return { list->GetItems(), static_cast<size_t>(list->GetStoredCount()) };
+}
+
+} // namespace
+
 bool ReadBool(Node* node, std::string_view name, bool absent)
 {
-    auto* value = static_cast<const SFBool*>(FindField(node, name, kSFBool));
+    auto* value = FindTyped<SFBool>(node, name);
     return value ? value->GetValue() : absent;
 }
 
 float ReadFloat(Node* node, std::string_view name, float absent)
 {
-    auto* value = static_cast<const SFFloat*>(FindField(node, name, kSFFloat));
+    auto* value = FindTyped<SFFloat>(node, name);
     return value ? value->GetValue() : absent;
 }
 
 int32_t ReadInt32(Node* node, std::string_view name, int32_t absent)
 {
-    auto* value = static_cast<const SFInt32*>(FindField(node, name, kSFInt32));
+    auto* value = FindTyped<SFInt32>(node, name);
     return value ? value->GetValue() : absent;
 }
 
 bool ReadVec2f(Node* node, std::string_view name, float out[2])
 {
-    auto* value = static_cast<const SFVec2f*>(FindField(node, name, kSFVec2f));
+    auto* value = FindTyped<SFVec2f>(node, name);
     // Without a value out is left untouched, so a caller can fill in its default beforehand and
     // ignore the result.
     if (value)
@@ -59,7 +100,7 @@
 
 bool ReadVec3f(Node* node, std::string_view name, float out[3])
 {
-    auto* value = static_cast<const SFVec3f*>(FindField(node, name, kSFVec3f));
+    auto* value = FindTyped<SFVec3f>(node, name);
     if (value)
         std::copy_n(value->GetValue(), 3, out);
     return value != nullptr;
@@ -67,7 +108,7 @@
 
 bool ReadColor(Node* node, std::string_view name, float out[3])
 {
-    auto* value = static_cast<const SFColor*>(FindField(node, name, kSFColor));
+    auto* value = FindTyped<SFColor>(node, name);
     if (value)
         std::copy_n(value->GetValue(), 3, out);
     return value != nullptr;
@@ -75,7 +116,7 @@
 
 Node* ReadPropertyNode(Node* node, std::string_view name, int32_t kind)
 {
-    auto* value = static_cast<const SFNode*>(FindField(node, name, kSFNode));
+    auto* value = FindTyped<SFNode>(node, name);
     Node* held = value ? value->GetNode() : nullptr;
     // The kind is tested on the implementation, and that is also the node returned, not the one
     // held in the field. An empty field, a node without an implementation and one of the wrong
@@ -86,45 +127,24 @@
 
 std::span<const int32_t> ReadInt32List(Node* node, std::string_view name)
 {
-    auto* value = static_cast<const MFInt32*>(FindField(node, name, kMFInt32));
-    if (!value || value->GetStoredCount() == 0)
-        return {};
-    // The span owns nothing: it views the items the field handed out and must not be used after
-    // that storage changes or goes away.
-    return { value->GetItems(), static_cast<size_t>(value->GetStoredCount()) };
+    return ReadItems<MFInt32>(node, name);
 }
-
-namespace {
-
-template <typename List> std::span<const float> Items(const FieldValue* value)
-{
-    auto* list = static_cast<const List*>(value);
-    if (!list || list->GetStoredCount() == 0)
-        return {};
-    // The stored count is used as a number of floats, not of tuples, so callers step by 2, 3 or 4
-    // according to the field type.
-    return { list->GetItems(), static_cast<size_t>(list->GetStoredCount()) };
-}
-
-} // namespace
 
 std::span<const float> ReadFloatList(Node* node, std::string_view name, int32_t type)
 {
-    const FieldValue* value = FindField(node, name, type);
-    // The cast has to name the list's real class, hence one case per type; FindField has already
-    // matched the value to it. A type not listed here gives an empty span even when the field
-    // exists.
+    // The type is known only at run time and ReadItems needs the list's class, hence one case per
+    // type. A type not listed here gives an empty span even when the field exists.
     switch (type) {
     case kMFFloat:
-        return Items<MFFloat>(value);
+        return ReadItems<MFFloat>(node, name);
     case kMFVec2f:
-        return Items<MFVec2f>(value);
+        return ReadItems<MFVec2f>(node, name);
     case kMFVec3f:
-        return Items<MFVec3f>(value);
+        return ReadItems<MFVec3f>(node, name);
     case kMFColor:
-        return Items<MFColor>(value);
+        return ReadItems<MFColor>(node, name);
     case kMFRotation:
-        return Items<MFRotation>(value);
+        return ReadItems<MFRotation>(node, name);
     default:
         return {};
     }
